In the container listing, the rules for which ids are images and what each image is called are spread over several spots that repeat each other. One of those spots is safe only if its caller has checked first. Settle both questions once per row, so that the wording is easy to follow and change safely. The listing's text must stay exactly as it is.

Content begins by computing is_image: in a library an id is an image when NameOfImage returns non-null, and otherwise only kFirstImageId counts. The pointer that NameOfImage returns is compared with nullptr and then thrown away. The source row of an image therefore goes through ImageName, which tests library again and then either compares the id with kFirstImageId again or calls NameOfImage a second time. A program image row in a library also calls NameOfImage a second time to get the name it appends.

This has two costs. ImageName dereferences the result of NameOfImage without a check, and a comment has to tell callers to test is_image first. Its own "image " fallback is also dead: the source row calls it only when is_image is true, and without a directory that already means the id is kFirstImageId. The wording for an image without a name is thus written twice, and only the copy in Content ever runs.

I want to keep the pointer as image_name, null when there is no directory or when the directory does not name the id, and derive is_image from it. A source row then has three plain outcomes: a quoted name when image_name is set, "the program" when is_image holds without a name, and "image N" otherwise. ImageName has nothing left to decide, so it can go. I considered keeping it and passing it the pointer, but it would have a single caller and would still need is_image beside the name. I also considered dropping the library test around the lookup, since names is probably empty without a directory. Keeping the test makes the rule readable on the spot and does not rest on what the caller passes.

Take a library whose directory names only image 1, as hello. The source row for id 1 reads source text of "hello" today, after two lookups, and reads the same afterwards with one. A source under id 2 in that library gives source text of image 2 both ways, because image_name is null and is_image is false. Without a directory, id 1 gives source text of the program and id 2 gives source text of image 2, again unchanged. For the program image row, testing image_name is equivalent to testing library: the raw bytes return just before it has already dealt with library ids that have no name, and without a directory image_name is always null.

Nothing changes for callers: DescribeContainer is printed by the launcher and by ploverc, and its text stays identical. The existing tests compare whole listings for a library and for a single program, so they should guard most of this. I still have to check that they include a source text under an id that the directory does not name, and one under an id other than 1 without a directory. Those two rows are where a slip in the order of the three outcomes would show.

@@ -19,20 +19,13 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The name of image `id` in the directory, or how else to call it.
-std::string ImageName(const std::vector<std::string>& names, bool library, uint16_t id) {
-  if (!library) return id == kFirstImageId ? "the program" : "image " + std::to_string(id);
-  // NameOfImage can return null, so in a library this may be called only for an id that the
-  // directory names; Content checks is_image first.
-  return Quoted(*NameOfImage(names, id));
-}
-
 std::string Content(const Container& container, const IndexEntry& entry,
                     const std::vector<std::string>& names, bool library) {
+  // Null when there is no directory, or when the directory does not name this id.
+  const std::string* const image_name = library ? NameOfImage(names, entry.id) : nullptr;
   // In a library the directory decides which ids are images; without one, only the first image id
   // counts.
-  const bool is_image =
-      library ? NameOfImage(names, entry.id) != nullptr : entry.id == kFirstImageId;
+  const bool is_image = library ? image_name != nullptr : entry.id == kFirstImageId;
   if (entry.kind == ResourceKind::kIncludedFile || entry.kind == ResourceKind::kIncludedFileName) {
     // A file and its path are two resources under one id, so the path is loaded by its own kind
     // whichever of the two is being described.
@@ -48,8 +41,10 @@
   // The kind is settled before the ids below are looked at, since a source text shares its image's
   // id and would otherwise be listed as the image.
   if (entry.kind == ResourceKind::kSource) {
-    return "source text of " +
-           (is_image ? ImageName(names, library, entry.id) : "image " + std::to_string(entry.id));
+    if (image_name != nullptr) return "source text of " + Quoted(*image_name);
+    // An image without a name is the single program of a container without a directory.
+    return is_image ? "source text of the program"
+                    : "source text of image " + std::to_string(entry.id);
   }
   if (library && entry.id == kProgramDirectoryId) {
     return "program directory, " + std::to_string(names.size()) +
@@ -61,10 +56,7 @@
   }
   if (!is_image) return "raw bytes";
   std::string content = "program image";
-  if (library) {
-    content += ' ';
-    content += Quoted(*NameOfImage(names, entry.id));
-  }
+  if (image_name != nullptr) content += " " + Quoted(*image_name);
   const std::optional<std::string> image = container.Load(entry.id);
   // An image that fails to load gets neither ending; its row already says DAMAGED.
   if (const auto version = image ? TokenisedImageVersion(*image) : std::nullopt) {
